RtspSocketClaim::claim() does two jobs in one body. It searches the process's open descriptors for the fresh connection to the port, and it also records the claim. The search result is spread over three local variables that the recording code has to interpret together. The freshness check below it repeats the same length handling for each socket option it reads. Please separate finding the connection from claiming it, and remove the repetition, so that each step can be read and checked by itself. Which connection gets claimed, and when none is, must stay exactly as today.

claim() takes the lock, turns away a second claim or a port of 0 or less, and then runs a long directory walk in the same body. Only after that does it duplicate the descriptor and store the inode. The part that changes the object is a handful of lines, but a reader has to get through the whole walk to reach it.

The walk reports its result through candidate, candidateInode and found. The first two mean something only when found is 1, and nothing in their types says so. If the check on found were ever lost or moved, the code would quietly duplicate whichever match came last. I want the result to be a single value that is either one usable connection or nothing.

So I move the search into a function in the unnamed namespace, findFreshConnection(), which returns a std::optional of a small struct with the descriptor and the inode. claim() then reads as its own rule: check the preconditions, ask for the connection, stop if there is none, duplicate it and record it. std::lock_guard is already used without a template argument, which needs C++17, so std::optional is available and only its header has to be included.

I considered making the search a private member of RtspSocketClaim, but that would change the header for something that needs no state of the object. The search depends on the port and on the shared set of inodes, and a free function makes that plain. Returning just the descriptor and calling fstat() again in claim() would also be possible, but it repeats a system call whose answer the search already has.

Locking is the detail that could go wrong here. The search reads claimedInodes(), which claimsMutex guards, and claim() must hold that mutex from the search through to the insert; otherwise two streams could both pick the same connection. The mutex is a plain std::mutex, so the helper must not lock it a second time. I leave the lock in claim() and state the requirement in the comment above the helper.

The filters inside the loop keep their order: names that do not start with a digit, the descriptor opendir() itself uses, descriptors that are not sockets, inodes already claimed, and last the freshness check. I keep the counter as well, because an optional alone cannot distinguish one match from several. When there is more than one match the helper empties the optional, and when there is none it is empty anyway.

Take port 554 with one fresh connection on descriptor 17 and inode 90210. At present the loop ends with candidate 17, candidateInode 90210 and found 1, so 17 is duplicated and 90210 goes into the set. With the helper, the optional holds 17 and 90210 and the counter is 1, so claim() duplicates the same descriptor and inserts the same inode.

Now let descriptors 17 and 21 both be fresh connections to port 554, listed in that order. Today candidate ends as 21 with found at 2, and claim() returns without touching fd_. In the new form the optional holds 21 for a moment, the counter reaches 2, the optional is reset, and claim() returns at its empty check. Neither connection is claimed in either form, which matters because shutting down the wrong stream would be worse than having no claim.

The second repetition is in isFreshConnection(). One socklen_t variable is set to the size of type, passed to getsockopt(), then set again to the size of info for the next query. Forgetting that second assignment would ask for far fewer bytes than tcp_info needs, and the compiler would not object. A small template, readOption(), takes the value by reference and derives the length from it, so the size and the buffer cannot disagree. It still returns false on a failed query, and the order of the type, port and state checks is the same.

One conversion needs care. Today status.st_ino is assigned to an unsigned long, which converts silently. Inside a braced initialiser the same conversion is a narrowing error on a platform where ino_t is wider than unsigned long, so I write the cast explicitly. The value is the one stored today. The comment on peerPort() also needs a new wording: it says that -1 cannot match in claim(), but the matching now happens in the search that claim() starts. The guarantee itself still comes from claim() refusing ports of 0 or less.

Callers notice nothing. The play stream passes its RTSP port to claim() and uses shutDown() while it is opening, and both signatures stay as they are. If opendir() fails, claim() still returns without a claim, and so it does if fcntl() fails, in which case fd_ is -1 and the set is unchanged.

A test should pin this down through the public class with loopback sockets. With a single unused connection to a listener, claim() followed by shutDown() should make a read on the original descriptor end. With two unused connections to the same port, the same calls should leave both usable. A connection that has already sent a byte should not be claimed, and after one instance has claimed a connection, a second instance should be able to claim another fresh one to that port. These cases should pass both before and after the change, which is the point of a refactor like this one.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace kovel {
@@ -37,7 +38,7 @@
 }
 
 // Gives the remote port in host byte order. The -1 for a failed query or another address family
-// can't match in claim(), which turns away ports of 0 or less.
+// never equals the port of a search, because claim() turns away ports of 0 or less.
 int peerPort(int fd) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
@@ -47,28 +48,36 @@
     return -1;
 }
 
+// Reads a socket option of fixed size into the value. Gives false when the query fails.
+template <typename Value>
+bool readOption(int fd, int level, int name, Value& value) {
+    socklen_t length = sizeof value;
+    return ::getsockopt(fd, level, name, &value, &length) == 0;
+}
+
 // An established TCP connection to the port on which nothing has been sent yet.
 bool isFreshConnection(int fd, int port) {
     int type = 0;
-    socklen_t length = sizeof type;
-    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) return false;
+    if (!readOption(fd, SOL_SOCKET, SO_TYPE, type) || type != SOCK_STREAM) return false;
     if (peerPort(fd) != port) return false;
     tcp_info info{};
-    length = sizeof info;
-    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return false;
+    if (!readOption(fd, IPPROTO_TCP, TCP_INFO, info)) return false;
     return info.tcpi_state == tcpEstablished && info.tcpi_bytes_sent == 0;
 }
 
-}  // namespace
+// A descriptor of this process together with the inode of its socket.
+struct OpenSocket {
+    int fd;
+    unsigned long inode;
+};
 
-void RtspSocketClaim::claim(int port) {
-    std::lock_guard lock(claimsMutex);
-    if (fd_ >= 0 || port <= 0) return;
+// Finds the only fresh connection to the port that no instance has claimed. Gives nothing when
+// there is none or more than one. The caller holds claimsMutex, until it has recorded its claim.
+std::optional<OpenSocket> findFreshConnection(int port) {
     DIR* folder = ::opendir("/proc/self/fd");
-    if (!folder) return;
-    int candidate = -1;
-    unsigned long candidateInode = 0;
-    int found = 0;
+    if (!folder) return std::nullopt;
+    std::optional<OpenSocket> fresh;
+    int matches = 0;
     while (dirent* entry = ::readdir(folder)) {
         if (!std::isdigit((unsigned char)entry->d_name[0])) continue;
         int fd = std::atoi(entry->d_name);
@@ -79,18 +88,27 @@
         // A duplicate has the same inode as its original, so one entry in the set hides both
         // descriptors of a claimed connection.
         if (claimedInodes().count(status.st_ino) || !isFreshConnection(fd, port)) continue;
-        candidate = fd;
-        candidateInode = status.st_ino;
-        ++found;
+        fresh = OpenSocket{fd, (unsigned long)status.st_ino};
+        ++matches;
     }
     ::closedir(folder);
-    // Two streams that connected in the same instant cannot be told apart: claim neither.
-    if (found != 1) return;
+    // Two streams that connected in the same instant cannot be told apart: give neither.
+    if (matches > 1) fresh.reset();
+    return fresh;
+}
+
+}  // namespace
+
+void RtspSocketClaim::claim(int port) {
+    std::lock_guard lock(claimsMutex);
+    if (fd_ >= 0 || port <= 0) return;
+    const std::optional<OpenSocket> fresh = findFreshConnection(port);
+    if (!fresh) return;
     // If duplication fails, fd_ stays -1 and the set is unchanged, so a later claim() can try
     // again.
-    fd_ = ::fcntl(candidate, F_DUPFD_CLOEXEC, 0);
+    fd_ = ::fcntl(fresh->fd, F_DUPFD_CLOEXEC, 0);
     if (fd_ < 0) return;
-    inode_ = candidateInode;
+    inode_ = fresh->inode;
     claimedInodes().insert(inode_);
 }
 
